Let an instance whose stored group number lies outside 1 to 8 follow the output level of group 1.

`ZOL::PluginInstance` already says that such a number counts as group 1, but the output gain treats it as belonging to no group. The group level then reads as 0 dB, and moves of group 1's level have no effect on that instance. A damaged project can therefore play louder or quieter than its group.

This should hold both when the chain is built and when the number changes later. Instances with a valid group, and the number that `getGroupNumber()` reports, should stay as they are.

`OutputGain` keeps two things about its group: `groupNumber`, which is the value stored in the instance, and `groupSet`, which is the parameter set whose output level it multiplies in. Both the constructor and `handleParameterChange()` pass the stored number straight to `environment->getGroupParameters (g)`. That function returns null for any number outside 1 to 8, so a stored 0 or 9 leaves `groupSet` null.

A null `groupSet` does not fail visibly. `handleParameterChange()` reads `groupDb` as 0.0 when there is no set, and no listener is attached, so the instance plays at a neutral group level and ignores the group fader. That fallback makes sense when there is no environment at all. It is wrong when an environment exists and the number is merely out of range, because `validGroupNumber()` in the parameter table says that anything outside 1 to 8 counts as group 1, and `GroupEnvironment::parametersOf()` and `renderPipelineOf()` both apply that rule.

Take a stored group of 0 with group 1 at -6 dB. Today the constructor sees that 0 differs from the default `groupNumber` of 1, asks for set 0, gets null, and `groupDb` becomes 0.0, a factor of 1. With the number validated first, the constructor binds to group 1's set, `groupDb` becomes -6.0, and the factor is about 0.501. The same instance then also hears later writes to group 1's level, since the constructor attaches to whatever set it has bound.

The second case is a change at run time. Suppose an instance in group 1 gets 9 written into its group value. At present `handleParameterChange()` takes the listener off group 1, stores null, and the group level becomes 0 dB until a valid number arrives. Afterwards, 9 resolves to the set already held, so the level stays where group 1 has it.

The lookup is written out three times today: once for the default group 1, once for the constructor's correction, and once in `handleParameterChange()`. I want the validity rule in one place, so I put the lookup into a small file-local function, `groupSetFor()`, beside the existing gain helper. It needs only the environment and the stored number, so it requires no new member and no change to the header.

`GroupEnvironment::parametersOf()` is the obvious alternative, since it already validates the number. It also returns null unless the environment is the one registered as current, which is a different condition from the plain null check these lines use. If a process ever holds two environments at once, an instance given the earlier one would lose its group level. I prefer to keep the existing condition and call `validGroupNumber()` directly, so that the outcome differs only for numbers out of range.

`GroupEnvironment::followGroup()` does not fit either. It takes the listener off the previous set only when the current number is above 0, so an instance that moved from 0 to 2 would stay attached to group 1 as well. It also attaches at once, whereas this constructor computes the first factor before it adds any listener, and that order should survive.

With one lookup, the constructor no longer needs to start on group 1 and then correct itself. It can read the stored number, assign it to `groupNumber`, and bind `groupSet` once, just before the first `handleParameterChange()`. That call then normally finds the number unchanged and does not touch the listener lists, so the later `addListener` calls still attach exactly once. Without an environment, the helper returns null and the group level still reads as 0 dB.

In `handleParameterChange()`, two different numbers can now name the same set, which was not possible before for sets that exist. Going from 0 to 1 would take the listener off group 1 and put it straight back. That is harmless in effect but pointless, so I compare the resolved set with `groupSet` and move the listener only when they differ. `groupNumber` has to be updated in either case. Otherwise the comparison at the top would succeed on every later call, and `getGroupNumber()` would report a stale value. I keep the raw number there rather than the validated one, because callers get the stored number today.

A test should build the gain with a stored group of 0 and group 1 at -6 dB, then check that the ramp target matches that of an instance in group 1. It should do the same for 9, the first number above the range, and then write a new level to group 1 to confirm that the instance follows it. Moving from 9 to 1 should leave the number of attachments unchanged, and moving from 0 to 2 should leave the instance deaf to group 1. Groups 1 and 8 belong in the same test as the valid bounds. I still have to check whether an existing test expects 0 dB for an invalid group, though that would contradict the rule in the parameter table.

@@ -1,8 +1,9 @@
 /*
  * Combines the instance and group gains into one ramped factor. The message thread multiplies the
  * group level, mute and solo into an atomic and moves the listener between group parameter sets
- * when the group changes. Each block, the audio thread multiplies that atomic by the instance
- * level read from the host watch and sets the product as the ramp target.
+ * when the group changes; a stored group number outside 1 to 8 follows group 1. Each block, the
+ * audio thread multiplies that atomic by the instance level read from the host watch and sets the
+ * product as the ramp target.
  */
 #include "engine/OutputGain.h"
 
@@ -23,15 +24,23 @@
     return instanceDb > silenceDb ? (float) std::pow (10.0, instanceDb / 20.0) * OutputGain::makeUpGain
                                   : 0.0f;
 }
+
+// The parameter set whose output level applies to an instance that stores this group number. A damaged
+// project may hold any number: outside 1 to 8 it counts as group 1, as for the other stages.
+// Example: 3 gives group 3's set, and both 0 and 9 give group 1's set. Null without an environment.
+PluginParameters* groupSetFor (GroupEnvironment* environment, int storedGroup)
+{
+    if (environment == nullptr)
+        return nullptr;
+
+    return environment->getGroupParameters (ZOL::PluginInstance::validGroupNumber (storedGroup));
+}
 } // namespace
 
 OutputGain::OutputGain (PluginParameters& instanceParameters, GroupEnvironment* env)
     : instanceSet (instanceParameters), environment (env),
       instanceLevel (instanceParameters, ZOL::PluginInstance::OutputGain)
 {
-    // Starts on group 1's set, matching the default groupNumber of 1.
-    groupSet = environment != nullptr ? environment->getGroupParameters (1) : nullptr;
-
     for (int id : {ZOL::PluginInstance::Mute.id, ZOL::PluginInstance::Solo.id, ZOL::PluginInstance::Group.id,
                    ZOL::Global::OutputGain.id})
         watch (id);
@@ -40,13 +49,11 @@
         environment->getSoloBroadcaster().addChangeListener (this);
 
     // Group binding happens here first, before this listens to any set, so that it attaches to the
-    // group set then current exactly once.
-    const int g = instanceSet.getValue<int> (ZOL::PluginInstance::Group);
-    if (g != groupNumber)
-    {
-        groupNumber = g;
-        groupSet = environment != nullptr ? environment->getGroupParameters (g) : nullptr;
-    }
+    // group set then current exactly once. groupNumber keeps the number as stored, even one that
+    // names no group; only the set is looked up by the valid number.
+    groupNumber = instanceSet.getValue<int> (ZOL::PluginInstance::Group);
+    groupSet = groupSetFor (environment, groupNumber);
+
     // Computes the first factor before any listener is added, so the atomic holds the real group,
     // mute and solo value instead of 0.
     handleParameterChange();
@@ -83,14 +90,20 @@
     const int g = instanceSet.getValue<int> (ZOL::PluginInstance::Group);
     if (g != groupNumber)
     {
-        // The old group set drops this listener before the new one adds it, so only one group set
-        // ever notifies it.
-        if (groupSet != nullptr)
-            groupSet->getChangeBroadcaster().removeListener (this);
         groupNumber = g;
-        groupSet = environment != nullptr ? environment->getGroupParameters (g) : nullptr;
-        if (groupSet != nullptr)
-            groupSet->addListener (this);
+
+        // Two numbers may name the same set, e.g. 0 and 1: the listener then stays where it is.
+        PluginParameters* const newSet = groupSetFor (environment, g);
+        if (newSet != groupSet)
+        {
+            // The old group set drops this listener before the new one adds it, so only one group
+            // set ever notifies it.
+            if (groupSet != nullptr)
+                groupSet->getChangeBroadcaster().removeListener (this);
+            groupSet = newSet;
+            if (groupSet != nullptr)
+                groupSet->addListener (this);
+        }
     }
 
     const double groupDb = groupSet != nullptr ? readFiniteInRange (*groupSet, ZOL::Global::OutputGain) : 0.0;
